Opening an export on a file that someone else holds locked fails, yet the file has already been emptied. An abandoned export also gives up its lock before deleting its file, so it can delete one that another writer has since taken over. Both lose data; the lock should protect against them.

mvOpen passes O_TRUNC to ::open and only afterwards asks for the lock with flock and LOCK_NB. The kernel cuts the file to zero length during the open, so the refusal comes too late for whoever holds the lock. The destructor has the mirror problem: it calls ::close(m_fd), which releases the lock, and then QFile::remove(m_fileName). In between, another writer can open and lock the same path, and the remove then unlinks that writer's file.

Suppose writer A holds out.csv with 70000 bytes already written, and writer B calls mvOpen on the same path. Today B gets an Exception with opOpen and EWOULDBLOCK, but the file is now 0 bytes long. A's descriptor keeps its offset of 70000, so its next write leaves a run of zero bytes at the front. If the open leaves the contents alone and ::ftruncate runs once the lock is held, B gets the same exception and A's 70000 bytes are untouched. An unlocked file of 70000 bytes is still emptied before anything is written, so no old tail survives a shorter export.

Writing to a temporary name and renaming it would also protect the old contents, but it would change which file the lock covers, so I prefer to reorder the calls. ftruncate has one difference to respect: it answers EINVAL for pipes and devices, where O_TRUNC is harmless, so I let that error pass. Any other error closes the descriptor and is reported as opOpen, before m_fd is set, so the destructor leaves the file in place. In the destructor, removing before closing is fine because an open descriptor does not prevent unlinking. A writer that opened the old file just before the removal and locks it just after the close still ends up with an unlinked file, as it can today.

A test should lock a file with known contents through a separate descriptor, expect opOpen from mvOpen, and compare the contents afterwards. A second should replace a long file with a short export and check the exact bytes. The destructor's ordering is a race, so I would rely on reading the code there.

@@ -57,9 +57,11 @@
 {
     // Text still in m_buffer is dropped here, since the file is removed anyway.
     if (m_fd >= 0) {
+        // Removed while the lock is still held: once it is released, another writer may have
+        // started an export of its own under this name.
+        QFile::remove(m_fileName);
         ::close(m_fd);
         m_fd = -1;
-        QFile::remove(m_fileName);
     }
 }
 
@@ -113,7 +115,8 @@
     m_utf16 = encoding != 0;
     m_buffer.clear();
 
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not truncated here: until the lock is held, the contents may be in use by someone else.
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(Exception::opOpen, errno);
     // Held exclusively while open: no other cooperating reader or writer.
@@ -123,7 +126,15 @@
         ::close(fd);
         fail(Exception::opOpen, error);
     }
-    // Set once the lock is held, so after a failed open the destructor does not remove the file.
+    // Old contents go only now, under the lock. Pipes and devices have no length to cut and answer
+    // EINVAL, which is no failure here.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        fail(Exception::opOpen, error);
+    }
+    // Set once the file is locked and emptied, so after a failed open the destructor does not
+    // remove the file.
     m_fd = fd;
     if (m_utf16)
         m_buffer.append("\xFF\xFE", 2);
